Six rows of the hostile-file table in the reader's memory test are hard to read. Each builds its file in a lambda inside another lambda, and most of the writer calls are chained with comma operators. That pushes the row's name, its expected refusal and its memory limit apart, and makes it hard to check which values the file holds. Those rows should read as short table rows, with each file's construction written as ordinary statements under a descriptive name. The bytes, case names, expected refusals and limits must stay as they are.

The table kHostile pairs a description with a way to make a file, the refusal expected from the reader and a limit in bytes held per byte of file. It should let me scan the hostile shapes and compare their limits. Six of its rows do not allow that, because the construction of the file sits in the middle of the row and takes up most of its lines.

The construction has two layers. The outer lambda takes no arguments and only returns the result of Stream. The inner lambda receives the Writer and does the work. Neither captures anything, so the nesting carries no information. It is there only because the row needs something callable without arguments, while Stream needs a body that writes.

Inside the inner lambda, most calls are joined by the comma operator. The row for an array of two billion classes packs eight calls into two statements, and the row for a class of two billion members packs five calls into one. The commas between calls look like the commas between arguments, so I have to count parentheses to see where one call ends. These are binary records in which the order and width of every field matter, so that is a poor place for a dense idiom.

The file already has a better pattern. The row about a run of nulls counted as two billion workers simply names the function NullRunOfWorkers, and the row stays short. I want the six rows to follow it: a named function without parameters for each file, with one writer call per statement, and a row that refers to it by name.

I considered only splitting the comma chains into statements and leaving the lambdas in place. That would fix the field order problem but make the table worse, since the classes row alone would grow by six lines. I also considered a single helper for claimed arrays with parameters for the record type and the trailing type information. The three array records differ in their fields, though, so such a helper would need conditions and would hide the layout that I want to see.

The names should say what the file claims, because the claim is what makes it hostile. ArrayClaimingRecords, ArrayClaimingClasses and ArrayClaimingFloats cover the arrays, StringClaimingTwoGigabytes covers the length prefix, and ClassClaimingMembers covers the member count. IdsFarApart is different: its array really holds a million strings, and the point there is the spacing of the ids.

With a name in each of these rows, the type of make can be simpler as well. It is a std::function returning Bytes, but nothing in the table needs stored state. A plain function pointer, Bytes (*make)(), says exactly that. The rows that call WideClass with arguments keep their lambdas, and since those lambdas capture nothing, they convert to the pointer implicitly. A later row that needed a capture would no longer compile, which I accept, because a fixed table of files should not depend on outside state.

The bytes must not change, and a small example confirms that they do not. For the array of two billion records, the present statement writes the ArraySingleObject byte, which is 16, then the id 1 and then kMax as 32-bit integers. That is nine bytes: 10 01 00 00 00 FF FF FF 7F in hexadecimal. Three separate statements write the same nine bytes, because the comma operator already evaluates its operands from left to right.

The classes row is the one where a slip is most likely, so I check it too. It writes the BinaryArray byte, the id 1, a zero byte, the integer 1, kMax, the byte for BinaryType::Class, the string "VantorWorkerData" and the integer 2. With a one-byte length prefix for the sixteen characters, that comes to 36 bytes both before and after. The zero byte has to stay a U8 while its neighbours stay I32, and that is much easier to verify with one call on each line.

The loop in the row about a million ids needs particular care. Its body is a single expression statement without braces, and all three calls belong to the loop only because commas join them. Turning those commas into semicolons without adding braces would repeat the Record call alone a million times and then refer to i outside its scope. The new body therefore has braces around the three calls.

The ids themselves stay as they are. At i equal to 0 the id is 2147483647, at i equal to 1 it is 2147483645, and at the last index, 999999, it is 2145483649. They are all positive, so nothing overflows, and neighbouring ids always differ by two. I put that spacing into the comment on the function, since the expression kMax - 2 * i is otherwise easy to pass over.

The string row keeps its loop over the five prefix bytes. Read as 7-bit groups with the low group first, FF FF FF FF 07 gives 2147483647, which is the same value as kMax. The comment can state this, so that a reader does not have to decode the prefix by hand. I leave the bytes spelled out, because writing the string through w.String would require actually having two gigabytes of text.

Placement follows what each function builds. The arrays and the string go just before the comment that introduces the wide class record, the class that claims kMax members goes after that helper, and the far-apart ids go directly before the struct. All of them stand above the table, so no forward declarations are needed. The <functional> header should remain included, since other helpers in the test probably still take a std::function.

I see no need for a new case, since this is a change of form and the existing cases already pin down what matters. Each row keeps its description, which probably also supplies the test's name, along with its refusal text and its limit of 48. If a field were dropped or written with the wrong width, the reader would probably stop with a different message and that row's check on the refusal would fail. A slip that led to the same message could still get through, so I compare the order of the calls by eye as well.

@@ -42,6 +42,46 @@
   return w.Take();
 }
 
+// Arrays that claim kMax elements and hold none: of records, of records of one class, of floats.
+Bytes ArrayClaimingRecords() {
+  return Stream([](Writer& w) {
+    w.Record(RecordType::ArraySingleObject);
+    w.I32(1);
+    w.I32(kMax);
+  });
+}
+
+Bytes ArrayClaimingClasses() {
+  return Stream([](Writer& w) {
+    w.Record(RecordType::BinaryArray);
+    w.I32(1);
+    w.U8(0);
+    w.I32(1);
+    w.I32(kMax);
+    w.U8(static_cast<uint8_t>(BinaryType::Class));
+    w.String("VantorWorkerData");
+    w.I32(2);
+  });
+}
+
+Bytes ArrayClaimingFloats() {
+  return Stream([](Writer& w) {
+    w.Record(RecordType::ArraySinglePrimitive);
+    w.I32(1);
+    w.I32(kMax);
+    w.U8(static_cast<uint8_t>(PrimitiveType::Single));
+  });
+}
+
+// A string whose length prefix says kMax bytes, without its text.
+Bytes StringClaimingTwoGigabytes() {
+  return Stream([](Writer& w) {
+    w.Record(RecordType::BinaryObjectString);
+    w.I32(1);
+    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x07}) w.U8(b);
+  });
+}
+
 // A class record "C" declaring `members` Int32 members with empty names; `typesToo`: with their
 // types (else the file ends after the names).
 Bytes WideClass(int32_t members, bool typesToo) {
@@ -58,6 +98,17 @@
   });
 }
 
+// A class record "C" that claims kMax members and names one.
+Bytes ClassClaimingMembers() {
+  return Stream([](Writer& w) {
+    w.Record(RecordType::ClassWithMembersAndTypes);
+    w.I32(1);
+    w.String("C");
+    w.I32(kMax);
+    w.String("v");
+  });
+}
+
 // A workers list whose items are one run of two billion nulls, all counted as workers.
 Bytes NullRunOfWorkers() {
   VantorSaveDataCollection r;
@@ -65,9 +116,23 @@
   return WithWorkersListSize(*EncodeSave(r), kMax);
 }
 
+// An array of a million empty strings whose ids go down from kMax in steps of two.
+Bytes IdsFarApart() {
+  return Stream([](Writer& w) {
+    w.Record(RecordType::ArraySingleObject);
+    w.I32(1);
+    w.I32(1000000);
+    for (int32_t i = 0; i < 1000000; ++i) {
+      w.Record(RecordType::BinaryObjectString);
+      w.I32(kMax - 2 * i);
+      w.String("");
+    }
+  });
+}
+
 struct HostileFile {
   const char* name;
-  std::function<Bytes()> make;
+  Bytes (*make)();
   const char* refusal;   // part of the message; null: the file is a colony and is read
   double bytesPerByte;   // the most memory the reading may hold at once, per byte of the file
 };
@@ -80,56 +145,17 @@
      [] { return WithWorkersListSize(SingleNullsFile(256, false), kMax); }, "the list claims 2147483647 elements", 48},
     {"a run of nulls counted as two billion workers", NullRunOfWorkers,
      "more memory than a file of this size can describe", 48},
-    {"an array of two billion records in a few bytes",
-     [] {
-       return Stream([](Writer& w) {
-         w.Record(RecordType::ArraySingleObject), w.I32(1), w.I32(kMax);
-       });
-     },
+    {"an array of two billion records in a few bytes", ArrayClaimingRecords, "the stream ends inside a record", 48},
+    {"an array of two billion classes declared in a few bytes", ArrayClaimingClasses,
      "the stream ends inside a record", 48},
-    {"an array of two billion classes declared in a few bytes",
-     [] {
-       return Stream([](Writer& w) {
-         w.Record(RecordType::BinaryArray), w.I32(1), w.U8(0), w.I32(1), w.I32(kMax);
-         w.U8(static_cast<uint8_t>(BinaryType::Class)), w.String("VantorWorkerData"), w.I32(2);
-       });
-     },
-     "the stream ends inside a record", 48},
-    {"two billion floats in a few bytes",
-     [] {
-       return Stream([](Writer& w) {
-         w.Record(RecordType::ArraySinglePrimitive), w.I32(1), w.I32(kMax);
-         w.U8(static_cast<uint8_t>(PrimitiveType::Single));
-       });
-     },
-     "the file ends inside a record", 48},
-    {"a string of two gigabytes in a few bytes",
-     [] {
-       return Stream([](Writer& w) {
-         w.Record(RecordType::BinaryObjectString), w.I32(1);
-         for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x07}) w.U8(b);
-       });
-     },
-     "the file ends inside a record", 48},
-    {"a class of two billion members",
-     [] {
-       return Stream([](Writer& w) {
-         w.Record(RecordType::ClassWithMembersAndTypes), w.I32(1), w.String("C"), w.I32(kMax), w.String("v");
-       });
-     },
-     "more members than the file could hold", 48},
+    {"two billion floats in a few bytes", ArrayClaimingFloats, "the file ends inside a record", 48},
+    {"a string of two gigabytes in a few bytes", StringClaimingTwoGigabytes, "the file ends inside a record", 48},
+    {"a class of two billion members", ClassClaimingMembers, "more members than the file could hold", 48},
     {"a class of a million member names and no types", [] { return WideClass(1000000, false); },
      "the file ends inside a record", 48},
     {"a class of a million members and no values", [] { return WideClass(1000000, true); },
      "more members than the file could hold", 48},
-    {"a million ids far apart",
-     [] {
-       return Stream([](Writer& w) {
-         w.Record(RecordType::ArraySingleObject), w.I32(1), w.I32(1000000);
-         for (int32_t i = 0; i < 1000000; ++i) w.Record(RecordType::BinaryObjectString), w.I32(kMax - 2 * i), w.String("");
-       });
-     },
-     "expected a class record, found an array of records", 48},
+    {"a million ids far apart", IdsFarApart, "expected a class record, found an array of records", 48},
 };
 
 class HostileFileMemory : public ::testing::TestWithParam<HostileFile> {};
